The one-shot script always runs without a time limit. That suits a long data migration, but a script that hangs is never ended, and the agent waits on it indefinitely. The author of a script needs a way to bound its run. Let a script carry a line beginning "PYTHON_TIME_LIMIT = ", placed above its "PYTHON_PATH = " line, that gives the limit in whole seconds, from one second to seven days. A script that overruns its limit is killed and the failure is reported. A value that makes no sense is reported, and the script is not run. Scripts without such a line run as today.

The call to env_.programs->run builds a ProgramRun whose third field, the limit, is always std::nullopt. In ProgramRun that means no limit at all, and the comment above the call says this is deliberate, because a script may be a data migration that takes as long as it takes. The cost is that a script waiting on a lock or stuck in a loop is never ended. The heartbeat passed to the same call runs keep_alive while the agent waits, so the service manager has no reason to step in either.

The agent cannot pick a good limit by itself. Ten minutes is generous for a script that clears a cache and ruinous for one that rewrites a large table. Only the author of the script knows which of the two it is, so the limit belongs in the script. A fixed limit in the agent would also change what existing scripts get today, which the comment at the call argues against. I therefore keep "no limit" as the default and let a script ask for one.

The script already tells the agent one thing about its run, through its "PYTHON_PATH = " line. A second line in the same style, "PYTHON_TIME_LIMIT = " followed by a number, is the natural place for the limit. It is also a valid Python assignment, so the interpreter that later reads the script is not disturbed by it. I require the key at the very start of the line. A mention of it in an indented line or in a comment then has no effect, and the value is simply what follows the key.

Where the line may stand needs more thought. LineReader checks each line for UTF-8 only when it hands the line out, and interpreter_value is documented to read no further than the line with the interpreter key. Searching the whole script for a limit would check lines that nobody checks today, and a script with a stray byte further down would then fail although it runs now. So the search stops at the interpreter line, and only a limit line above it counts. Every line the search sees has already passed the same check, so it brings no new InvalidText failure. The price is that a limit line below the interpreter line has no effect, which the comment on the constant has to say clearly.

For the value I accept a whole number of seconds, with blanks or tabs allowed after it. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow, and tells me where it stopped, so I can check what remains. Zero and negative numbers make no sense as a limit and are refused. I also set an upper bound of seven days, 604800 seconds. This keeps the conversion to milliseconds far from any overflow, and a script that really needs longer can leave the line out.

There are two ways to treat a value that cannot be read: run the script without a limit, or not run it. I choose not to run it. The same try block already refuses a script whose PYTHON_PATH value names no program, and the handler below it reports the failure. Running without a limit would drop the very protection the author asked for, and do so for a script that may hang. If the limit is read inside that try block, a bad value takes the existing error route and needs no handling of its own.

The overrun needs no new handling either. ProgramRunner::run promises to throw std::runtime_error when a program overruns its limit, and ProgramRun says the program is killed at that point. The handler catches std::exception, so the failure is reported with the "execute agent temp file error: " prefix like any other. The function is documented to remove the script after its run, and a killed script should follow that same route, so probably nothing further down has to change.

Take a script whose first line is PYTHON_TIME_LIMIT = 600 and whose second is PYTHON_PATH = python3. Under the present lines argv is python3 and the script's path, and the limit is std::nullopt, so the first line means nothing to the agent. Under the new lines argv is the same, but the limit is 600 seconds, handed over as 600000 milliseconds. Without the first line, the search reaches the interpreter line at once, returns std::nullopt, and the run is set up exactly as it is now.

Now take PYTHON_TIME_LIMIT = 10m above the same interpreter line. Today the script runs with no limit. With the new lines std::from_chars reads 10 and stops at the letter m, which is not a blank, so a std::runtime_error is thrown before the program starts. The report then says that the value is not a whole number of seconds from 1 to 604800. The values 0, -5 and 604801 and an empty value end the same way, while 604800 itself is accepted.

Two smaller cases follow from the order of the checks. When several limit lines stand above the interpreter line, the first one counts, which matches the rule for the interpreter line. When one line begins with the limit key and also holds the interpreter key, it is treated as the interpreter line and sets no limit, so the agent's reading of that line does not change. The comments at the top of the file and at the call both describe a run that nothing bounds, and they need to mention the limit.

Tests can use a scripted ProgramRunner that keeps the ProgramRun it receives. They should pin down that the limit is absent without the line, is 600000 milliseconds for 600, and stays absent when the line stands below the interpreter line. Others should check that a bad value leaves the runner uncalled and the error reported, and that 1 and 604800 are accepted while 0 and 604801 are not. One more should have the runner throw as it does for an overrun, and check that the failure is reported and the script is gone afterwards.

@@ -1,15 +1,22 @@
 // The one-shot script a patch may deliver: run once by the program its "PYTHON_PATH = " line
-// names, then removed.
+// names, within the time limit that a "PYTHON_TIME_LIMIT = " line above that one may set, then
+// removed.
 
 #include "agent/one_shot_script.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/vandrel_agent.h"
@@ -25,6 +32,26 @@
 constexpr std::string_view kInterpreterKey = "PYTHON_PATH = ";
 constexpr std::size_t kInterpreterValueStart = 14;
 
+// A script may bound its own run: a line that begins with this key gives the most seconds the run
+// may take. It counts only above the interpreter line.
+constexpr std::string_view kTimeLimitKey = "PYTHON_TIME_LIMIT = ";
+// The longest limit a script may set; a script that needs longer sets none.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24 * 7);
+
+// The limit that `value` gives: a whole number of seconds from 1 to kLongestTimeLimit, with
+// nothing but blanks and tabs after it. Anything else throws std::runtime_error.
+std::chrono::seconds parse_time_limit(std::string_view value) {
+  std::chrono::seconds::rep seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  const bool only_blanks_left = std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t'; });
+  if (error != std::errc{} || !only_blanks_left || seconds < 1 || seconds > kLongestTimeLimit.count()) {
+    throw std::runtime_error("the PYTHON_TIME_LIMIT value is not a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::optional<std::string> interpreter_value(std::string_view script, const std::string& source) {
@@ -36,6 +63,24 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The time limit that `script` sets for its run by its first line that begins with the key, or
+// nullopt when it sets none. The reading stops at the interpreter line, as interpreter_value does:
+// a line below it that is not UTF-8 must not keep the script from running.
+std::optional<std::chrono::milliseconds> time_limit_value(std::string_view script, const std::string& source) {
+  local::LineReader lines(script, source);
+  while (const auto line = lines.next()) {
+    if (line->text.find(kInterpreterKey) != std::string_view::npos) break;
+    if (line->text.starts_with(kTimeLimitKey)) {
+      return parse_time_limit(line->text.substr(kTimeLimitKey.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Written by hand because that is all it must do.
 std::vector<std::string> split_words(std::string_view value) {
@@ -87,10 +132,12 @@
       std::vector<std::string> argv = split_words(*interpreter);
       if (argv.empty()) throw std::runtime_error("no program named in the PYTHON_PATH value");
       argv.push_back(script);
-      // The script may run as long as it needs (a data migration, say); its exit status is not
-      // the agent's concern.
+      // The script may run as long as it needs (a data migration, say) unless it sets itself a
+      // limit; past that it is killed and the run fails. A limit that cannot be read fails before
+      // the script is started. Its exit status is not the agent's concern.
+      const std::optional<std::chrono::milliseconds> limit = time_limit_value(content, script);
       env_.programs->run(
-          local::ProgramRun{std::move(argv), local::ChildOutput::share, std::nullopt, local::ProgramLookup::search_path},
+          local::ProgramRun{std::move(argv), local::ChildOutput::share, limit, local::ProgramLookup::search_path},
           [this] { keep_alive(); });
     } catch (const std::exception& failure) {
       report_error(std::string("execute agent temp file error: ") + failure.what());
